A tile set whose image is missing at the path its file gives keeps that dead path, even when an image of the same file name lies in the map's own folder. Maps should use that image then, and getTileSets should report its path, so maps survive being moved away from their art folders.

At present loadTileSetImages takes the path it gets for a tile set's image, strips the asset root with relativeToAssetRoot and uses the result as the texture-cache key. Nothing at that point asks whether a file exists there. The path is resolved beside the file that names it, so it goes stale when a map or a separate tile-set file is shipped in a different folder layout from the one it was drawn in. The image may well sit next to the map, but it is not considered.

I settle the path in one helper, tileSetImageKey, before the cache is consulted. Falling back only after a failed load would be too late. A tile set with a size in the file can be registered without its image existing, so the dead path would already be a cache key. Settling it first also means that two maps in one folder arrive at the same key. The helper makes both candidates relative to the asset root before calling isFileExist, so search paths apply to them as they do to any relative name. TmxParser::resolvePath already gives a name as seen from the map's folder, so I reuse it.

Take the asset root /game/, the map /game/maps/cave.tmx and the image path /game/art/tiles.png. Today the key is art/tiles.png whatever is on disk. With the helper it is still art/tiles.png when that file exists. When it does not and maps/tiles.png does, the key becomes maps/tiles.png. When neither exists, the key stays art/tiles.png, so what follows for a missing image gets the same path as now.

One edge is deliberate: a texture registered under the given path without a file behind it loses to a real file of that name beside the map. A path without a slash also works, because npos + 1 wraps to 0 and the whole string is the file name. A test should pin down the three outcomes above through getTileSets, and include a tile set without a size in the file, which should take its size from the image beside the map.

@@ -38,6 +38,20 @@
 
 // False for a zero or negative side, and for NaN as well.
 bool hasArea(const Size& size) { return size.width > 0 && size.height > 0; }
+
+// The image's path relative to the asset root. When no file is there, an image of the same file
+// name in the map's folder is taken instead; when that is missing too, the given path stands.
+std::string tileSetImageKey(const std::string& tmxPath, const std::string& imagePath) {
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string key = files->relativeToAssetRoot(imagePath);
+    if (files->isFileExist(key)) {
+        return key;
+    }
+    // Without a '/' the search gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string fileName = imagePath.substr(imagePath.find_last_of('/') + 1);
+    const std::string besideMap = files->relativeToAssetRoot(TmxParser::resolvePath(tmxPath, fileName));
+    return files->isFileExist(besideMap) ? besideMap : key;
+}
 
 }  // namespace
 
@@ -98,9 +112,9 @@
     for (TileSetInfo& tileSet : *tileSets) {
         Texture* texture = nullptr;
         if (!tileSet.imagePath.empty()) {
-            // The path becomes the cache key, so it is made relative to the asset root before any
-            // lookup.
-            tileSet.imagePath = files->relativeToAssetRoot(tileSet.imagePath);
+            // The path becomes the cache key, so it is settled, and made relative to the asset
+            // root, before any lookup.
+            tileSet.imagePath = tileSetImageKey(tmxPath, tileSet.imagePath);
             const bool sized = hasArea(tileSet.imageSize);
             // An image already in the cache is used as it is. Otherwise a size from the file is
             // enough to register it, and without one the image has to be loaded.
